A mistyped command such as `lsit` or `Set` is answered only with "unknown command" and the pointer to the help, so the user has to read the help to find one wrong letter. When the word is close to a command that exists, the error should name that command, or the few that fit equally well. It must remain a usage error, and nothing may run on a guess.

The parser takes the first positional word as the command and compares it with `kCommands` by exact match. When that fails, the message repeats the word and stops there, so `lsit`, `Set` and a word that resembles nothing get the same kind of answer. The parser already holds the list of valid commands at that point, so it can say which one was probably meant without any new data.

I prefer a narrow idea of "close" to a general edit distance with a threshold. Several commands are very short, and `get` and `set` differ in a single letter, so a distance of two would offer unrelated words. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. That needs no distance matrix. `oneSlipApart()` skips the common beginning and the common end, then looks at what remains. At most one character may be left on each side, or two characters that are each other's reverse.

For `lsit` against `list`, the shared `l` and `t` drop away and leave `si` against `is`, which counts as a swap. Today the message is "unknown command 'lsit'"; with the change it reads "unknown command 'lsit'; did you mean list?". For a word like `bet`, both `get` and `set` are one letter away, and I name both, because choosing the first in the list would be arbitrary. A word near nothing, such as `frobnicate`, keeps exactly the message it has now.

Two cases need care. `Set` differs from a command only in case, and after lowering it is also one letter away from `get`. An exact match in lower case therefore returns that single command before any comparison starts. The other case is `reset`, which is one letter short of `preset`, although the user more likely wants `factory-reset`. Offering only `preset` would mislead, so a word that equals one hyphenated part of a command also counts as similar, and `reset` yields both names.

The suggestion is text and nothing more. The code still returns through `usage()`, which leaves the options absent, so callers have nothing to run; this matters because some commands overwrite the device. The existing wording stays at the start of the message, and the result is still one line for an ordinary mistyped word, as the header promises. Tests should pin down a swap, a missing letter, a difference in case, the tie between `get` and `set`, and `reset`. They should also check that an unrelated word gets the old text unchanged, and that the options are absent and the exit code is `kBadUsage` in each of these cases.

@@ -171,6 +171,36 @@
     return ok;
 }
 
+// Whether a single slip separates the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. What they share at both ends is skipped; the rest decides.
+bool oneSlipApart(const QString& typed, const QString& word) {
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype wordEnd = word.size();
+    while (start < typedEnd && start < wordEnd && typed[start] == word[start])
+        ++start;
+    while (typedEnd > start && wordEnd > start && typed[typedEnd - 1] == word[wordEnd - 1]) {
+        --typedEnd;
+        --wordEnd;
+    }
+    if (typedEnd - start == 2 && wordEnd - start == 2)
+        return typed[start] == word[start + 1] && typed[start + 1] == word[start];
+    return typedEnd - start <= 1 && wordEnd - start <= 1;
+}
+
+// The commands an unknown one may have been meant for; empty when none is close. A part of a
+// hyphenated name counts too, so that "reset" finds "factory-reset" and not just "preset".
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    if (kCommands.contains(word))
+        return {word}; // only the case was wrong
+    QStringList similar;
+    for (const QString& command : kCommands)
+        if (oneSlipApart(word, command) || command.split(QLatin1Char('-')).contains(word))
+            similar << command;
+    return similar;
+}
+
 // Adds the program name, the pointer to the help and the line break, so callers pass the bare
 // message. The absent options tell the caller that there is nothing to run.
 ParsedCommandLine usage(const QString& message) {
@@ -269,8 +299,14 @@
     // command "set" and the arguments "rgb-color" and "#FF8000". The button is not among them, as
     // the parser has already split it off.
     options.command = positional.takeFirst();
-    if (!kCommands.contains(options.command))
+    if (!kCommands.contains(options.command)) {
+        // Only named, never run in its place: some commands overwrite the device.
+        const QStringList similar = similarCommands(options.command);
+        if (!similar.isEmpty())
+            return usage(QStringLiteral("unknown command '%1'; did you mean %2?")
+                             .arg(options.command, similar.join(QStringLiteral(" or "))));
         return usage(QStringLiteral("unknown command '%1'").arg(options.command));
+    }
     // How many arguments a command needs is not checked here; CliRunner::legacy(), for one, counts
     // its own.
     options.arguments = positional;
